Model dates can come out wrong. When `updatedAt` or `createdAt` carries a numeric UTC offset such as `+02:00`, the offset is ignored and the stored time is off by that amount. A nanosecond fraction such as `59.999999999` is rounded up, although the fraction is meant to be dropped.

The stored dates should be the instant that the text states, with the offset written as `+hh:mm` or `+hhmm`, either sign, and the fraction cut off. A signed offset that cannot be read should give 0, like other unreadable dates. Dates with `Z` or no zone stay UTC.

`ParseDateTime` reads a date with one `sscanf` call whose format ends in `%fZ`, and it only checks that six conversions succeeded. The final `Z` comes after the last conversion, so a mismatch there does not alter the return value. A text ending in `+02:00` therefore passes exactly like one ending in `Z`, and `timegm` then treats its local fields as UTC. The comment above the function says that a text outside the pattern gives 0, which is not true for this case.

The second fault is the type of `seconds`. It is a `float`, and just below 60 neighbouring floats are about 0.0000038 apart. A fraction of nine nines is closer to the next whole number than to any float below it, so `sscanf` already delivers the rounded value. The later `static_cast<int>` can no longer drop the fraction, because the fraction is gone and the second has gone up by one.

Two inputs show this. `2021-03-04T05:06:07+02:00` gives 1614834367 today, which is 05:06:07 UTC. The text means 03:06:07 UTC, so the new result is 1614827167, which is 7200 seconds less. `2021-03-04T23:59:59.999999999Z` gives 1614902400 today, which is midnight on the following day. With the fraction really dropped it gives 1614902399.

For the seconds, I read them into a `double` with `%lf`. Just below 60 a `double` resolves steps of about 7e-15, so nine fractional digits survive and the cast truncates as intended. I could read the whole seconds as an integer and skip the fraction by hand, but that would change which odd spellings of the seconds are accepted, and nanoseconds do not need it. The finite check and the limit of 1e9 stay, and the limit becomes exact: a text such as `1000000001` seconds used to round down to 1e9 as a `float` and pass, and now gives 0.

For the offset, I let `%n` record where the seconds end and hand the remaining text to a small helper, `ReadUtcOffset`. Putting the offset into the same format string is tempting, but `%d` accepts its own signs and any number of digits. With `-05:30` the minus sign would also apply only to the hours, so the minutes would go the wrong way. The helper checks the shape first and applies the sign to the whole amount. `%n` is not counted in the return value of `sscanf`, so the comparison with 6 remains right.

The helper has to decide what counts as an offset. Text that does not start with `+` or `-` keeps its present meaning, which covers `Z`, a missing zone and any other trailing text. These are accepted as UTC now, and I see no reason to start refusing dates that are read today. After a sign I accept four digits with or without the colon, because `strftime` writes `%z` without one. Hours go up to 23 and minutes up to 59.

A sign followed by anything else, such as `+2:00` or `+25:00`, gives 0. Today such a text gives a time as if it were UTC, so this is a visible difference. I prefer it, because the text says that the time is not plain UTC and we cannot tell what it is. 0 is already this function's answer for an unreadable date. `ParseModelImpl` stores that 0 and goes on with the other members, so one bad offset does not reject the model or cut a listing short.

I apply the offset by subtracting it from `tm_sec`, not from the result of `timegm`. `timegm` already normalises out-of-range fields, so a negative second count carries into the minutes, the hours and, where needed, the day and year. `2021-01-01T00:30:00+02:00` becomes 22:30 on 31 December 2020. The seconds are limited to 1e9 in magnitude and the offset stays below 86400, so the difference fits in an `int`. It also leaves whatever `timegm` returns on failure untouched.

The callers need no change. `ParseModels` feeds the model listing iterator and `ParseModel` fills single-model results, and both get their dates through `ParseModelImpl`, which uses `ParseDateTime` for `updatedAt` and `createdAt` alike. Only the stored values differ, and only for the texts described above. The comments that describe the date format do have to change, because they mention neither offsets nor the malformed case.

The tests already compare `ParseModel(body, kServer).UploadDate()` with expected values, so new cases fit there. They should pin a positive and a negative offset, one with non-zero minutes such as `-05:30`, the form without a colon, an offset that crosses a year boundary, and `+25:00` giving 0. One case with nine nines after second 59 pins the truncation, and one without any zone pins the UTC reading. Whether an existing case expects an offset to be ignored still has to be checked.

@@ -4,7 +4,8 @@
  * object readers copy only the members that are present and catch jsoncpp's conversion exceptions,
  * which they report as a failed read. Listing walks stop at the first element they cannot read,
  * while the license walk skips such elements. The single-object parsers ignore the read's outcome
- * and always set the server.
+ * and always set the server. Model dates become seconds since the epoch, with any numeric UTC offset
+ * in the text applied.
  */
 #include "qx/quarn_tools/JSONParser.hh"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <qx/common/Console.hh>
@@ -51,18 +53,46 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// "YYYY-MM-DDThh:mm:ss[.fff]Z" read as UTC, in seconds since the epoch (the
-// fraction dropped). A text that does not fit the pattern gives 0.
+// Reads what follows the seconds of a date into `offset`, the seconds by which the written time is
+// ahead of UTC: "+02:00" and "+0200" give 7200, "-05:30" gives -19800. Text without a leading sign
+// ("Z", or nothing at all) means UTC. False when a sign is not followed by a proper hh:mm or hhmm.
+bool ReadUtcOffset(const std::string &zone, int &offset) {
+  offset = 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return true;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2, 2));
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  // The sign covers the minutes as well as the hours.
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.fff]" followed by "Z" or a numeric UTC offset, in seconds since the epoch
+// (the fraction dropped). Without a zone the time is read as UTC. A text that does not fit the
+// pattern up to the seconds, or whose offset is malformed, gives 0.
 std::time_t ParseDateTime(const std::string &text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  float seconds = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%fZ", &year, &month, &day, &hour, &minute,
-                  &seconds) != 6) {
+  // A float would round 59.999999999 up to 60; a double keeps nanoseconds apart.
+  double seconds = 0;
+  // Where the text after the seconds starts. %n does not count as a conversion.
+  int consumed = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &year, &month, &day, &hour, &minute,
+                  &seconds, &consumed) != 6) {
     return 0;
   }
   // Seconds past 1e9 are rejected so that the later cast to int stays within int's range.
   if (!std::isfinite(seconds) || !Fits(static_cast<long long>(year) - 1900) ||
-      !Fits(static_cast<long long>(month) - 1) || std::fabs(seconds) > 1e9f) {
+      !Fits(static_cast<long long>(month) - 1) || std::fabs(seconds) > 1e9) {
+    return 0;
+  }
+  int offset = 0;
+  if (!ReadUtcOffset(text.c_str() + consumed, offset)) {
     return 0;
   }
   std::tm broken{};
@@ -71,7 +101,9 @@
   broken.tm_mday = day;
   broken.tm_hour = hour;
   broken.tm_min = minute;
-  broken.tm_sec = static_cast<int>(seconds);
+  // Taking the offset off turns the written time into UTC. The seconds may go negative here, which
+  // timegm carries into the larger fields; with the 1e9 limit above the result fits in an int.
+  broken.tm_sec = static_cast<int>(seconds) - offset;
   broken.tm_isdst = -1;
   // timegm reads the fields as UTC and normalises out-of-range ones, so hour 10 with minute 75
   // gives 11:15.
@@ -149,7 +181,8 @@
     if (json.isMember("name")) model.SetName(json["name"].asString());
     if (json.isMember("owner")) model.SetOwner(json["owner"].asString());
     if (json.isMember("updatedAt")) {
-      // Text that does not fit the date pattern is stored as 0 rather than failing the model.
+      // Text that does not fit the date pattern, or that has a malformed UTC offset, is stored as 0
+      // rather than failing the model.
       model.SetModifyDate(ParseDateTime(json["updatedAt"].asString()));
     }
     if (json.isMember("createdAt")) {
